The helpers that build option rows for commands, flags, text options, file options and numbers each repeat the same field-by-field assignments. The text and file helpers differ in the kind they set, yet a reader has to compare two full bodies to see that. A change to how the common fields are filled must be made in five places, and a slip in one of them would affect just that kind of option. Please have the common fields filled in one place, so that each helper shows what is particular to its kind. The resulting option rows must stay exactly as they are.

Five helpers build an `OptionRow` here: `command`, `flag`, `text`, `file` and `number`. Each one declares an empty row and then assigns `name`, `kind`, `section`, `help` and `set` by hand, and `text`, `file` and `number` assign `arg` as well. What is particular to a helper is small: `command` sets an alias, `number` sets `lo`, `hi` and `takes`, and the other three differ in the kind and in whether there is an argument name. That difference is buried in assignments that look the same everywhere.

The cost is mostly in reading and in later changes. The comment above `file` says that it differs from `text` in its kind alone, but the code makes me compare eight statements with eight others to believe it. If one helper forgot a field, the compiler would say nothing, because every member of `OptionRow` has a usable default. A missing `set`, for example, would leave a null function pointer, and a missing `kind` would quietly make the row a flag, since `kFlag` is the default.

I put the common part into one function, `make_row`, which takes the name, argument name, kind, section, help and setter and returns the row. It stands ahead of `command`, because `command` is a free function and the other four are lambdas that come later, so all five can call it. The parameters have no defaults, so a helper that leaves out the kind or the setter does not compile. `flag`, `text` and `file` then become a single call each, and `text` and `file` visibly differ in `K::kText` against `K::kFile`.

One alternative is to fold the helpers into a single one that takes the kind as a parameter. That would push the kind, and an empty argument name for flags, into each place that adds an option, and those calls read well as they are. Another is to let `file` call `text` and then correct the kind of the row just added, but that builds a wrong row first and repairs it afterwards. Designated initializers would shorten the bodies, but they would still repeat the field names in every helper. A small function that returns a row fits best with the shape `command` already has.

Two details need care. `number` receives its help as a `std::string`, while the others receive a `const char*`, so `make_row` takes a `std::string` by value. The literals convert, and `number` moves its text in, as it does today when it assigns the field. Also, `flag` and `command` never assign `arg` now, whereas they will pass `""`. The member is a `std::string` that is empty by default, so the row ends up equal, and a help listing that tests for an empty argument sees no difference.

Take `command("--help", "-h", ...)`. Under the present lines it gives a row with name `--help`, alias `-h`, kind `kCommand` and an empty `arg`. With `make_row` the first call yields the name, kind, section, help and setter with the empty `arg`, and `command` then sets the alias to `-h`, so the row is the same. For a number with limits 1 and 4, both versions give `lo` 1, `hi` 4, the given `takes` text and the kind passed in, because `number` still sets the limits and `takes` itself after the common fields are in place.

The signatures of the helpers stay as they are, so the calls that add options need no change, and neither does the order in which rows are added. The comments above the helpers stay true as well: `command` is still the one that sets an alias, and a flag still has no argument name. Callers reach the rows through `option_table()` and `find_option()`, and they get the same fields as before.

A test should pin down the fields for one option of each kind: name, alias, `arg`, kind, section and a non-null setter, plus the limits and the `takes` text for a number. The most useful check is that a file option still has the kind `kFile`, since an empty file name is refused on the strength of that kind. Comparing the output of `print_option_table` from before and after would also cover most of the text fields at once.

@@ -107,16 +107,25 @@
   get("--big", [](const Options& o) { return yes_no(o.big); });
 }
 
+// Fills the fields that the helpers for every kind have in common. `arg` is empty for a row that
+// takes no value. The alias, the limits and the like are left at their defaults.
+OptionRow make_row(const char* name, const char* arg, OptionKind kind, OptionSection section, std::string help,
+                   Setter set) {
+  OptionRow s;
+  s.name = name;
+  s.arg = arg;
+  s.kind = kind;
+  s.section = section;
+  s.help = std::move(help);
+  s.set = set;
+  return s;
+}
+
 // A row that takes no value and picks what the program does. It is the one helper that sets an
 // alias, such as -h.
 OptionRow command(const char* name, const char* alias, OptionSection section, const char* help, Setter set) {
-  OptionRow s;
-  s.name = name;
+  OptionRow s = make_row(name, "", OptionKind::kCommand, section, help, set);
   s.alias = alias;
-  s.kind = OptionKind::kCommand;
-  s.section = section;
-  s.help = help;
-  s.set = set;
   return s;
 }
 
@@ -132,50 +141,24 @@
   // A flag has no argument name; its setter ignores both the text and the number and simply
   // switches something on.
   auto flag = [&](const char* name, S section, const char* help, Setter set) {
-    OptionRow s;
-    s.name = name;
-    s.kind = K::kFlag;
-    s.section = section;
-    s.help = help;
-    s.set = set;
-    add(std::move(s));
+    add(make_row(name, "", K::kFlag, section, help, set));
   };
   // Text is taken as it stands, even empty, unless the row is given an `accepts` test afterwards.
   auto text = [&](const char* name, const char* arg, S section, const char* help, Setter set) {
-    OptionRow s;
-    s.name = name;
-    s.arg = arg;
-    s.kind = K::kText;
-    s.section = section;
-    s.help = help;
-    s.set = set;
-    add(std::move(s));
+    add(make_row(name, arg, K::kText, section, help, set));
   };
   // Differs from text in its kind alone, which makes apply_option() refuse an empty name.
   auto file = [&](const char* name, const char* arg, S section, const char* help, Setter set) {
-    OptionRow s;
-    s.name = name;
-    s.arg = arg;
-    s.kind = K::kFile;
-    s.section = section;
-    s.help = help;
-    s.set = set;
-    add(std::move(s));
+    add(make_row(name, arg, K::kFile, section, help, set));
   };
   // lo and hi are both allowed values. `takes` is the middle of the error message "NAME takes ...,
   // not 'VALUE'", so it has to read well there. `kind` chooses between whole numbers and decimals.
   auto number = [&](const char* name, const char* arg, S section, K kind, double lo, double hi, std::string takes,
                     std::string help, Setter set) {
-    OptionRow s;
-    s.name = name;
-    s.arg = arg;
-    s.kind = kind;
-    s.section = section;
+    OptionRow s = make_row(name, arg, kind, section, std::move(help), set);
     s.lo = lo;
     s.hi = hi;
     s.takes = std::move(takes);
-    s.help = std::move(help);
-    s.set = set;
     add(std::move(s));
   };
 
